The wreck is meant to be a small steamer, but under its stern there is nothing. The bottom of the hull sweeps up towards the stern, and the space below it is empty: no propeller, no rudder, no structure to carry them. The wreck lies nose down, so this bare stern is lifted off the sea bed, where it can be seen. Give the wreck a propeller and a rudder, properly joined to the hull. The demo draws nodes 0, 1 and 2 with one world matrix, so the scene must keep its three nodes, and the hull's own shape must not change.

The hull is one parametric surface. For a position `s` along the keel, the lambda takes the deck edge at `kDeckY + 1.5f * s * s` and subtracts a depth of `kDepth * (0.55f + 0.45f * (1 - s * s))` times the sine of the section angle. The lowest point of each section is where that sine is 1, and it is not at a constant height. Amidships it is 10 - 13 = -3. At `s = -0.92`, which is x = -46, the deck edge is at about 11.27 and the depth is about 8.05, so the bottom is at about 3.22.

Close to the stern, the hull therefore ends some six units above its deepest point. On a real steamer that space holds the propeller and the rudder. Here it is empty. The pose in `MakeWreck` makes this worse, because the rotation of -0.05 about Z puts the bow down and raises a point at x = -46 by about 2.3 units, on top of the translation of 4. The part of the ship with the least detail is thus the part that is lifted clear.

The new parts have to meet the hull, so they need to know where its bottom is. I could work out a few heights by hand and write them as literals, but they would become wrong without warning as soon as someone adjusts the sheer or the depth. Instead I move the two expressions out of the lambda into `DeckLine` and `SectionDepth`, and I define `KeelY(x)` as their difference. `Hull` calls the same two functions, so the surface and the gear cannot drift apart.

This leaves the hull as it is. The lambda still computes the deck height minus the depth times the sine, with the same constants in the same order. For `s = 0` both forms give 10 - 13 * sin, and for `s = -0.92` both give about 11.27 - 8.05 * sin. Only the place where the two terms are written changes.

The first new part is a deadwood, a thin vertical box that continues the keel aft under the rising bottom. Its underside, `kHeelY`, is `kDeckY - kDepth + 0.5f`, which is -2.5. It starts amidships, where the keel is at -3, so its fore end begins half a unit inside the hull and no step shows there. Its top is one unit above `KeelY(-44)`, so about 3.69, and everything above the hull's bottom is hidden inside the ship. A surface that followed the keel curve exactly would save a little hidden area, but it would need more code and would look the same.

A sole piece runs aft from the deadwood, below the propeller, to the foot of the rudder. It spans x = -49 to -43 and so overlaps the deadwood by one unit. Both boxes have their underside at `kHeelY`, so the lower edge of the stern is one straight line.

I derive the propeller from the gap it has to fit into. At x = -46 the gap between `kHeelY` and the keel is about 5.72, which puts the shaft at about y = 0.36 and gives a blade radius of about 2.26. The 0.6 taken off the radius leaves room for the sole piece, which is 0.5 thick, and about as much room above. I want that room above because the finished hull surface is dented, probably by no more than half a unit. For the same reason the deadwood and the rudder stock reach a full unit into the hull instead of just touching it.

Each blade is a flattened ellipsoid with its long axis on Z. It is first pitched about that axis, then moved out by half the radius, then turned about the shaft. The ellipsoid's poles thus become the root and the tip, and the root disappears into the hub. The transforms contain only rotations and translations, so `Append` can carry the normals along correctly. A scaled unit sphere would be shorter to write, but a non-uniform scale does not suit normals that merely follow the rotation.

The rudder hangs on a stock at x = -48, where the keel is at about 3.77. The blade runs from -1.8 to about 3.07, which leaves it clear of the sole piece and of the hull. I turn it 0.45 radians about the stock, because a rudder lying exactly on the centre line would look too tidy on a wreck. Its trailing edge ends at about x = -49.9, still within the hull, which ends at -50. The overall length of the ship therefore stays as it is, and nothing goes below the deepest point of the keel.

Then there is the question of which mesh gets the gear. A fourth node would be the obvious structure, but the demo draws nodes 0, 1 and 2 only, so a fourth would never appear. The hull's mesh is a poor choice too, since its texture coordinates follow the length and the section, and boxes and tubes with coordinates of their own would break that rule. Node 2 already collects separate fittings made of tubes, so I append the gear there, after everything else. The mast, boom and railings keep their vertex indices.

A caller sees the same `MakeWreck()` with the same three nodes, and a larger third mesh. The file's opening comment lists what each node holds, so node 2's entry has to mention the stern gear. The comment on the pose should also say that the tilt lifts the stern, because anyone who levels the ship later ought to know what that would bury.

A test should pin down that the scene still has three nodes with identity transforms, and that the third mesh now has vertices low under the stern, where it had none. It should undo the pose first, or allow for it. It is also worth checking that the third mesh does not reach further aft than the hull. Any existing check on an exact vertex count or file size for the wreck would need a look, though I think one is unlikely for a procedural model.

@@ -1,7 +1,7 @@
 // The wreck: a small steamer lying heeled over on the sea bed. Three nodes, all with identity
 // transforms, because the demo draws the meshes of nodes 0, 1 and 2 with one world matrix of its own:
 //   node 0: the hull, node 1: the deck with its wheelhouse and funnel, node 2: the broken mast, the
-//   boom and the railings.
+//   boom, the railings and the stern gear (deadwood, propeller and rudder).
 //
 // Axes: the model is Y-up (the demo turns it upright with a quarter turn about +X and scales it by 2):
 // the keel runs along X with the bow at +X, beam along Z, the sea bed at y = 0 (the hull is buried a
@@ -28,6 +28,25 @@
     return kBeam * std::fmax(bow, 0.02f);
 }
 
+// Height of the hull's upper edge at s: the deck line rises towards both ends.
+float DeckLine(float s)
+{
+    return kDeckY + 1.5f * s * s;
+}
+
+// Depth of the hull below its upper edge at s, greatest amidships.
+float SectionDepth(float s)
+{
+    return kDepth * (0.55f + 0.45f * (1 - s * s));
+}
+
+// Height of the hull's lowest point at x, before the dents.
+float KeelY(float x)
+{
+    float s = 2 * x / kLength;
+    return DeckLine(s) - SectionDepth(s);
+}
+
 MeshData Hull()
 {
     MeshData hull = Surface(
@@ -36,8 +55,7 @@
         {
             float s = 2 * u - 1, x = s * kLength / 2;
             float section = kPi * v;    // from the port deck edge down round the keel to starboard
-            float sheer = 1.5f * s * s; // the deck line rises towards both ends
-            return Vec3{x, kDeckY + sheer - kDepth * (0.55f + 0.45f * (1 - s * s)) * std::sin(section),
+            return Vec3{x, DeckLine(s) - SectionDepth(s) * std::sin(section),
                         HalfBeam(s) * std::cos(section)};
         },
         true);
@@ -70,6 +88,52 @@
     MeshData hatch = Box({5, 1, 4});
     deck.Append(hatch, Mat4::Translation({18, kDeckY + 0.5f, 0}));
     return deck;
+}
+
+// The stern gear, in the space under the rising stern. Parts that meet the hull reach kInside into it,
+// so that its dents (half a unit at most) open no gap.
+MeshData SternGear()
+{
+    constexpr float kHeelY = kDeckY - kDepth + 0.5f; // underside, just above the deepest point of the keel
+    constexpr float kDeadwoodAft = -44, kPropellerX = -46, kRudderX = -48;
+    constexpr float kInside = 1;
+
+    MeshData gear;
+    // The deadwood carries the keel aft from amidships; its upper part is hidden in the hull. The sole
+    // piece runs on from it, below the propeller, to the foot of the rudder.
+    float deadwoodTop = KeelY(kDeadwoodAft) + kInside;
+    MeshData deadwood = Box({-kDeadwoodAft / 2, (deadwoodTop - kHeelY) / 2, 0.5f});
+    gear.Append(deadwood, Mat4::Translation({kDeadwoodAft / 2, (deadwoodTop + kHeelY) / 2, 0}));
+    MeshData sole = Box({3, 0.25f, 0.4f});
+    gear.Append(sole, Mat4::Translation({kPropellerX, kHeelY + 0.25f, 0}));
+
+    // The propeller fills the gap between sole piece and hull, clear of both.
+    float gap = KeelY(kPropellerX) - kHeelY;
+    float radius = gap / 2 - 0.6f;
+    Vec3 hub{kPropellerX, kHeelY + gap / 2, 0};
+    gear.Append(Tube(
+        [hub](float t) {
+            return hub + Vec3{4 * t, 0, 0};
+        },
+        [](float) { return 0.4f; }, 8, 1));
+    gear.Append(Ellipsoid({1.1f, 0.6f, 0.6f}, 10, 8), Mat4::Translation(hub));
+    for (int blade = 0; blade < 4; ++blade)
+    {
+        // Root and tip are the poles of a flat ellipsoid, pitched about its length.
+        float turn = 0.4f + kPi / 2 * static_cast<float>(blade);
+        gear.Append(Ellipsoid({0.15f, 0.8f, radius / 2}, 10, 8),
+                    Mat4::Translation(hub) * Mat4::Rotation({1, 0, 0}, turn) *
+                        Mat4::Translation({0, 0, radius / 2}) * Mat4::Rotation({0, 0, 1}, 0.6f));
+    }
+
+    // The rudder, left turned to one side on its stock.
+    Vec3 foot{kRudderX, kHeelY + 0.25f, 0}, head{kRudderX, KeelY(kRudderX) + kInside, 0};
+    gear.Append(Tube([foot, head](float t) { return Lerp(foot, head, t); }, [](float) { return 0.35f; }, 8, 1));
+    float bladeBottom = kHeelY + 0.7f, bladeTop = KeelY(kRudderX) - 0.7f;
+    MeshData rudder = Box({1, (bladeTop - bladeBottom) / 2, 0.2f});
+    gear.Append(rudder, Mat4::Translation({kRudderX, (bladeTop + bladeBottom) / 2, 0}) *
+                            Mat4::Rotation({0, 1, 0}, 0.45f) * Mat4::Translation({-1, 0, 0}));
+    return gear;
 }
 
 MeshData RiggingAndRails()
@@ -109,6 +173,8 @@
                 [](float) { return 0.2f; }, 4, 1));
         }
     }
+    // The demo draws three nodes only, so the stern gear shares this one.
+    rig.Append(SternGear());
     return rig;
 }
 
@@ -117,7 +183,8 @@
 PsgScene MakeWreck()
 {
     // Heeled 24 degrees onto its starboard side, nose down a little, its keel at the sea bed: the
-    // dunes of the floor bury the lower hull.
+    // dunes of the floor bury the lower hull. The tilt lifts the stern, and with it the propeller and
+    // the rudder.
     Mat4 lying =
         Mat4::Translation({0, 4, 0}) * Mat4::Rotation({0, 0, 1}, -0.05f) * Mat4::Rotation({1, 0, 0}, 0.42f);
     PsgScene scene;
